The marshalling tests bind model objects to the host only one at a time. Nothing checks what the host gets when several objects are returned as one array. Add coverage for the array's shape and class, the order, class and identity of its elements, the model references it holds, and the empty list, so that a regression there does not pass unnoticed.

The present cases go through returnObject, which hands the host one model object per call. The comment above the first case states the contract: binds through one view share a host object, the immutable view gets its own, and each host object holds one reference on the model. Marshal.hpp also declares returnObjects, which turns a vector of handles into one 1-by-N array of a given class. That path has to keep the same contract for each element, yet these tests do not exercise it. If it made a second host object for a repeated model, or gave the elements the array's class, they would still pass.

I add a small bindAll helper beside the using declarations. It wraps returnObjects in the way that returnObject is already wrapped for a single value. The fixture's bind takes a single handle, and the fixture header stays as it is, so a file-local function fits best. Calling Ozo::xb::returnObjects directly in each check would repeat the adopt and toArray conversion three times.

The main input is a list with a repetition: the first model, the second model, then the first again. Both models are already bound through the modifiable view as a and b, and the baseline count is read after that. For the modifiable view with array class "Ozo.Object", I expect 1 row, 3 columns and className "Ozo.Object", while classOf on element 0 still answers "Ozo.Model". Elements 0 and 2 are the same host object as a, element 1 is the same as b, and numRef stays at the baseline because no new binding is made. Today no check evaluates any of this.

The same list through the immutable view should give "Ozo.ImmutableModel" elements inside an "Ozo.ImmutableObject" array. Elements 0 and 2 are again one host object, but not the one in a. The first model's count is therefore the baseline plus 1, not plus 2, although the model occurs twice. This is the check that separates one reference per binding from one reference per element. Once both arrays go out of scope, the count has to be back at the baseline. I pick array classes that differ from the element classes on purpose, because equal names would hide a mix-up between the two.

The remaining edge case is a list with no objects. The header promises the empty array of the requested class, so EmptyHandlesBothWays is the natural place for it, next to the single empty handle. An empty list with "Ozo.ImmutableObject" should be an empty object value that reports that class and converts back to an invalid handle. I leave the class name of a one-element array unasserted, because HostArray describes a separate rule for 1-by-1 arrays made from an object, and the header comments do not settle which rule applies there.

@@ -8,6 +8,11 @@
 using quillon::Value;
 using XbMarshal = XbHostTest;
 using XbOzoPackage = XbHostTest;
+
+// Several handles as one host array of class `arrayClass`, as an invoker returns a list.
+Value bindAll(std::vector<Ozo::ImmutableObject> const& handles, bool immutable, char const* arrayClass) {
+  return Value::adopt(kovo::toArray(Ozo::xb::returnObjects(handles, immutable, arrayClass)));
+}
 
 // Two binds of the same model through the modifiable view give one host object, while the
 // immutable view gets its own; each host object holds one reference on the model.
@@ -34,7 +39,39 @@
   EXPECT_EQ(m.get()->numRef(), before);
 }
 
+// An array of objects follows the same rules element by element: order and own class are kept,
+// and a model that occurs twice is one host object with one reference.
+TEST_F(XbMarshal, ObjectArraysShareTheBindingsOfTheirElements) {
+  Ozo::Model const m = Ozo::Model::create(), n = Ozo::Model::create();
+  Value const a = bind(m, false), b = bind(n, false);
+  // The baseline already counts the modifiable binding held by a.
+  int const before = m.get()->numRef();
+  {
+    Value const same = bindAll({handleOf(a), handleOf(b), handleOf(a)}, false, "Ozo.Object");
+    EXPECT_EQ(same.rows(), 1u);
+    EXPECT_EQ(same.cols(), 3u);
+    EXPECT_EQ(same.className(), "Ozo.Object");
+    EXPECT_EQ(host.classOf(same.element(0)), "Ozo.Model");
+    EXPECT_TRUE(same.element(0).sameObject(a) && same.element(1).sameObject(b) && same.element(2).sameObject(a));
+    EXPECT_EQ(m.get()->numRef(), before);
+    // The immutable view needs a new binding, but only one for both places of m.
+    Value const other = bindAll({handleOf(a), handleOf(b), handleOf(a)}, true, "Ozo.ImmutableObject");
+    EXPECT_EQ(other.className(), "Ozo.ImmutableObject");
+    EXPECT_EQ(host.classOf(other.element(0)), "Ozo.ImmutableModel");
+    EXPECT_TRUE(other.element(0).sameObject(other.element(2)));
+    EXPECT_FALSE(other.element(0).sameObject(a));
+    EXPECT_TRUE(handleOf(other.element(1)) == n);
+    EXPECT_EQ(m.get()->numRef(), before + 1);
+  }
+  EXPECT_EQ(m.get()->numRef(), before);
+}
+
 TEST_F(XbMarshal, EmptyHandlesBothWays) {
+  // A list without objects is the empty array of the class asked for.
+  Value const noObjects = bindAll({}, true, "Ozo.ImmutableObject");
+  EXPECT_TRUE(noObjects.isObject() && noObjects.isEmpty());
+  EXPECT_EQ(noObjects.className(), "Ozo.ImmutableObject");
+  EXPECT_FALSE(handleOf(noObjects).isValid());
   Value const none =
       Value::adopt(kovo::toArray(Ozo::xb::returnObject(Ozo::ImmutableObject(), true, "Ozo.ImmutableType")));
   EXPECT_TRUE(none.isObject() && none.isEmpty());
